The voice replay tests accept a 1 from ReplayVoice without confirming that the primary voice sounds. The backlog screen case also only selects the newest entry. Check the primary of the skip's replay and of appended parts, and an older entry, so a silent or wrong replay fails.

The tests for appended parts check too little. After ReplayVoice(1, 0) the test only expects the secondary channel to be silent, and the backlog screen case does the same once the cursor is on line 3. ReplayVoice also returns 1 when it has nothing to play, so a replay that starts no voice passes both checks. The skip's replay is described as playing both lines, but only line 1 is checked. In the screen case, two messages are recorded and, apart from an index outside the ring, the cursor only ever names the newer one, so a replay that uses g_backlogVoiceLine.entry only to check that it lies inside the ring, and then plays the newest entry, would also pass.

The simplest fix for the append would be to expect group 0, line 0 right after the existing ReplayVoice(1, 0). I avoid that because the voice bank alternates between replays, and the button's replay has already used that channel in the same bank. Its stream is stopped with a 75 ms fade, and the clock does not move in between, so the slot may still count as playing. Instead I record another message in group 1, whose channels no earlier replay in this test has used. AppendedPart has voiceGroup2 but no group for its primary voice, so the primary has to take the group of its entry, and the new case pins that down too.

In the screen case I select the older entry first. The cursor then still ends on the group 1 entry, which the later check of the first voice setting relies on. The older index wraps around kBacklogEntries in the same way as entry does.

For example, suppose ReplayVoice(1, 0) returned 1 and started nothing. Today Playing(g_voiceBank, 0, 1) is false and the test passes. With the new case, Playing(g_voiceBank, 1, 0) is false where true is expected, so it fails. Likewise, if the screen always played the newest entry, the cursor {older, 0} would start group 1 and leave group 0 silent, and both new group 0 checks would fail.

@@ -93,9 +93,16 @@
   EXPECT_TRUE(Playing(g_voiceBank, 0, 0));
   EXPECT_FALSE(Playing(g_voiceBank, 0, 1));
   ASSERT_EQ(ReplayVoice(0, 0), 1);  // the skip's replay of the message itself: both lines
+  EXPECT_TRUE(Playing(g_voiceBank, 0, 0));
   EXPECT_TRUE(Playing(g_voiceBank, 0, 1));
   ASSERT_EQ(ReplayVoice(1, 0), 1);  // the append's
   EXPECT_FALSE(Playing(g_voiceBank, 0, 1));
+  // A replay with nothing to play returns 1 too, so the part must be heard: in its message's group,
+  // whose channels no replay above has used.
+  Message(1, 1, true);
+  ASSERT_EQ(ReplayVoice(1, 0), 1);
+  EXPECT_TRUE(Playing(g_voiceBank, 1, 0));
+  EXPECT_FALSE(Playing(g_voiceBank, 1, 1));
 }
 
 TEST_F(VoiceReplay, MutedGroupsAndChoicesDisableTheButton) {
@@ -122,12 +129,18 @@
   Message(0, 0, false);
   Message(1, 1, true);
   const int entry = (g_backlog.nextIndex + kBacklogEntries - 1) % kBacklogEntries;
+  const int older = (entry + kBacklogEntries - 1) % kBacklogEntries;
   g_backlog.screenOpen = 1;
+  g_backlogVoiceLine = {older, 0};  // not the newest entry: the voices of the one named
+  ASSERT_EQ(ReplayVoice(0, 0), 1);
+  EXPECT_TRUE(Playing(g_voiceBank, 0, 0));
+  EXPECT_TRUE(Playing(g_voiceBank, 0, 1));
   g_backlogVoiceLine = {entry, 2};  // before the appended part: the entry's own voices
   ASSERT_EQ(ReplayVoice(0, 0), 1);
   EXPECT_TRUE(Playing(g_voiceBank, 1, 0) && Playing(g_voiceBank, 1, 1));
-  g_backlogVoiceLine = {entry, 3};  // the appended part
+  g_backlogVoiceLine = {entry, 3};  // the appended part: its primary alone
   ASSERT_EQ(ReplayVoice(0, 0), 1);
+  EXPECT_TRUE(Playing(g_voiceBank, 1, 0));
   EXPECT_FALSE(Playing(g_voiceBank, 1, 1));
   // The first voice setting refuses the replay here whatever the group; an index outside the ring
   // plays nothing.
